In the notification detail dialog, the message can be selected and copied, but the contact's name cannot, so anyone who needs the name elsewhere has to retype it. Make the name selectable with the mouse too, and show the text cursor over both texts.

The message label gets `Qt::TextSelectableByMouse` where it is built, and the comment there says that the other values do not get this. The contact's name goes straight from `valueText()` into `factBox()`, and neither that call nor the end of `valueText()` sets interaction flags. Yet the name is what a user most likely wants to paste into a search or a letter. The message code also sets no cursor, so nothing there tells the user that the text can be selected.

I put both settings into a small helper, `selectable()`, which takes a label and returns it, so it wraps a `valueText()` call at the place of use. Setting the flag inside `valueText()` would be shorter, but it would reach every value built with it. That includes the overdue time, whose label carries the warning tone. A label with selectable text is drawn through Qt's text control, so I would first have to check that the amber colour survives. The contact's name has no such tone, and the message already works with this flag.

Take a row whose `contactName` is "North Depot". Today `notifDetailContact` keeps QLabel's default flag, `Qt::LinksAccessibleByMouse`, and dragging over the name selects nothing. With the helper its flags are `Qt::TextSelectableByMouse`, its cursor is `Qt::IBeamCursor`, and the name can be marked and copied. For a message "Call back", the flags stay the same and only the cursor is new. A row with an empty `contactName` still gets no contact box.

The mouse flag gives a QLabel click focus but not tab focus, so the name does not become an extra stop for the Tab key. A test should find `notifDetailContact` and `notifDetailMessage` by object name and check the flags and the cursor shape on both. It should also check that the contact's text is unchanged. The wrapping of a long name in a narrow dialog is worth a look, because a selectable label measures its text through the text control as well.

@@ -73,6 +73,15 @@
     auto* label = ui::plainLabel(text, nullptr);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setWordWrap(true);
+    return label;
+}
+
+// Lets the mouse select the label's text for copying. The text cursor over the label is what tells
+// the user so.
+QLabel* selectable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
     return label;
 }
 
@@ -108,8 +117,9 @@
     flow->addWidget(factBox(i18n::tr(QStringLiteral("notifp.channel")), valueText(notifChannelText(row.channel), "notifDetailChannel"),
                             "notifFactChannel", facts));
     if (!row.contactName.isEmpty()) {
-        flow->addWidget(factBox(i18n::tr(QStringLiteral("notifp.contact")), valueText(row.contactName, "notifDetailContact"),
-                                "notifFactContact", facts));
+        // Selectable like the message: the name may be wanted elsewhere, in a search or a letter.
+        auto* contact = selectable(valueText(row.contactName, "notifDetailContact"));
+        flow->addWidget(factBox(i18n::tr(QStringLiteral("notifp.contact")), contact, "notifFactContact", facts));
     }
     // Any status present is shown, pending too, whereas the list row leaves a pending one out.
     if (row.status) {
@@ -150,10 +160,7 @@
         box->setAttribute(Qt::WA_StyledBackground);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(12, 10, 12, 10);
-        auto* message = valueText(row.message, "notifDetailMessage");
-        // The message can be selected with the mouse, for copying; the other values are not given
-        // this.
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* message = selectable(valueText(row.message, "notifDetailMessage"));
         boxLayout->addWidget(message);
         column->addWidget(box);
     }
